The keyed-list tests mostly make a single edit to a freshly mounted list and then stop. A keyed list carries its items and their state from one render to the next, so a mistake that shows up only on the second or third edit would go unnoticed, both for lists matched as a whole and for lists given the changed places. Please cover series of edits on one mounted list: repeated moves, a change that is taken back, an item removed and brought back, and a list emptied and refilled. After each step, check item renders, page content, click state and event handling, plus batch size for lists matched as a whole.

The parameterised test for `KeyedListEdits` mounts eight items, clicks the item at index 2, applies one edit and checks the result. Nothing happens to that host afterwards. The same holds for `KeyedListPlaces`, which takes one guarded step and then clicks one item. So each of those cases describes the first update after a mount and says nothing about the second.

That matters because the list is stateful by design. The list state behind `use_keyed_list` keeps last render's items and a key index between builds, and a rematch reuses that index when its size still fits. The mount itself fills the index, and the first rematch after it reuses that index and updates it at the end, so an error in how it is updated can only appear at a later rematch, which the single-edit cases do not reach.

The test for items moved to another place in the tree does take three steps on one host, but it only toggles `wrapped`. The items themselves keep their order and values there, so it does not fill this gap.

One option is to copy the body of the single-edit test into a loop. I prefer to move the body into a helper, `take_step`, which applies one `ListEdit` to a host that is already mounted and makes the checks. The existing test then becomes a series of length one, and the new series use the same checks, so the two cannot drift apart. `ListEdit` already holds a name, an edit, a render count and an op bound, which is what a step needs, so a series is just a name and a vector of `ListEdit`.

The click state needs more care than before. Today `fresh_html` clicks the item whose id is `kClicked` exactly once, and the test expects "1" for that id and "0" for any other. That rule is wrong as soon as the item is removed and a new item with the same key arrives, because the new item must start at zero. I therefore pass the expected clicks as a map from key to count, and `fresh_html` replays those counts on the plain page.

`take_step` then has to drop the counts of items that are gone after an edit, since their state goes with them. It does this with `std::erase_if` on the map right after the edit, before comparing anything. For the existing cases this gives the same expectations as now: the clicked item shows "1" while it stays in the list, and with `remove_all` or `replace_the_keys` no item with that id is left.

Between steps I also want proof that the page still reacts. `click_last` clicks the last item, adds one to its count and checks the displayed items again. When the list is empty there is nothing to click, so it returns after checking that the page has no items either. These clicks also give further items state of their own, so later moves carry more than one clicked item.

Take a series that sets `v[5].value` to 50, then changes nothing, then sets it to 5 again. The present case `change_one` covers only the first part: one render, at most one op, and the test ends. In the series the middle step expects zero renders and zero ops, and the last step expects one render again with "5" displayed. A list that compared the item with the copy from the mount, where the value was also 5, would render nothing in the last step and leave "50" on the page.

The second example is removing the clicked item and bringing it back. The map starts with a count of 1 for `kClicked`. The removal expects zero renders and one op, and the entry leaves the map; the click afterwards gives the last item a count of 1. Then `Item{kClicked, 2}` is inserted at index 5, which expects one render and a click count of "0" for it. Under the present rule a fresh page would have clicked that item once, so the comparison would have been wrong.

The op bounds for the series follow from the bounds that the table already uses. A rotation is one move, a reversal of eight items is seven, and swapping indices 1 and 6 is two, whatever order the previous step left. Emptying the list is eight removals. Refilling it is eight new items, so its bound is eight times the bound of one insertion. I keep these as upper bounds, as the current check does with `EXPECT_LE`.

Since the bound for a new item is now needed in two tables, I give 21 a name. The comment beside it lists 8 creations, 4 classes, 6 inserts within and 1 into the list, which sums to 19 and not 21. With eight nodes, seven of them sit inside another one, and the wrapper, the item and its three spans each have a class. That makes 8, 5, 7 and 1, which is 21, so the comment by the constant states those figures and the bound itself does not move.

Lists built from named places deserve their own series, because two ways of building alternate there. A step that names the wrong key or changes the length falls back to matching the whole list, as the comment in that table says. The next step then names places against the new order. So I swap indices 1 and 6 while naming only index 1, which expects zero renders, and then change and name index 1, which expects one. That second step goes wrong if the fallback leaves the stored order stale.

The same series also moves the list elsewhere in the tree while index 6 changes, removes the first item with no place named, and finally moves the list back while the new last item changes. These combine situations that the single-step table tries separately. I leave op bounds out here, because `PlacesEdit` has none today, but the places helper gains the check of each item's text on top of the render count and the page comparison.

The existing checks all stay: the render counts, the comparison with a fresh page, the op bound, the text of each item and the final click in the places test. When a series fails, the step has to be identifiable, so both helpers open with `SCOPED_TRACE(step.name)`. The only new include is `<map>`.

@@ -1,10 +1,12 @@
 // Keyed lists: a render that changes one item renders that item alone and sends a small
-// batch, and whatever the edit the page ends up as a fresh render of the same items would.
+// batch, and whatever the edit, or the series of edits on one mounted list, the page ends up
+// as a fresh render of the same items would.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -70,18 +72,54 @@
 
 const char kClicked[] = "item-with-a-long-key-2";
 
-// A fresh page of `items`, built the plain way, with the same item clicked once.
-std::string fresh_html(const std::vector<Item>& items, bool wrapped) {
+// How often each item was clicked, by key; an item that is not listed was never clicked.
+using Clicks = std::map<std::string, int>;
+
+int clicks_of(const Clicks& clicks, const std::string& id) {
+  const auto found = clicks.find(id);
+  return found == clicks.end() ? 0 : found->second;
+}
+
+// A fresh page of `items`, built the plain way, with the same items clicked as often.
+std::string fresh_html(const std::vector<Item>& items, bool wrapped, const Clicks& clicks) {
   ListProps props{Signal<std::vector<Item>>(items), Signal<bool>(wrapped)};
   HeadlessHost host(ui::component(&PlainItems, props));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].id == kClicked) host.click(host.find_by_class("item")[i]);
+    for (int n = clicks_of(clicks, items[i].id); n > 0; --n) {
+      host.click(host.find_by_class("item")[i]);
+    }
   }
   return host.html();
 }
 
 std::size_t ops_in(const std::string& batch) {
   return nlohmann::json::parse(batch)["ops"].size();
+}
+
+// The most ops a new item takes. It is 8 nodes: 8 creations, 5 classes, 7 inserts within,
+// 1 into the list.
+constexpr std::size_t kNewItemOps = 21;
+
+// Every item shows its data and its clicks, in order.
+void expect_items(const HeadlessHost& host, const std::vector<Item>& items, const Clicks& clicks) {
+  const auto shown = host.find_by_class("item");
+  ASSERT_EQ(shown.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(host.text_of(host.find_all(shown[i], ".id")[0]), items[i].id);
+    EXPECT_EQ(host.text_of(host.find_all(shown[i], ".value")[0]), std::to_string(items[i].value));
+    EXPECT_EQ(host.text_of(host.find_all(shown[i], ".clicks")[0]),
+              std::to_string(clicks_of(clicks, items[i].id)));
+  }
+}
+
+// Clicks the last item, if there is one: it must answer whatever step came before.
+void click_last(HeadlessHost& host, const std::vector<Item>& items, Clicks& clicks) {
+  const auto shown = host.find_by_class("item");
+  ASSERT_EQ(shown.size(), items.size());
+  if (shown.empty()) return;
+  host.click(shown.back());
+  ++clicks[items.back().id];
+  expect_items(host, items, clicks);
 }
 
 struct ListEdit {
@@ -97,32 +135,56 @@
 
 class KeyedListEdits : public ::testing::TestWithParam<ListEdit> {};
 
+// Takes one step on a mounted list and checks its renders, its batch and the page it leaves.
+void take_step(HeadlessHost& host, const ListProps& props, const ListEdit& step, Clicks& clicks) {
+  SCOPED_TRACE(step.name);
+  g_item_renders = 0;
+  const std::size_t batches = host.batches_received();
+  props.items.update(step.edit);
+  host.run_until_idle();
+
+  // The clicks of an item that is gone went with it, even if its key comes back later.
+  const auto& items = props.items.peek();
+  std::erase_if(clicks, [&](const auto& entry) {
+    return std::none_of(items.begin(), items.end(),
+                        [&](const Item& item) { return item.id == entry.first; });
+  });
+  EXPECT_EQ(g_item_renders, step.renders);
+  EXPECT_EQ(host.html(), fresh_html(items, false, clicks));
+  if (host.batches_received() > batches) {
+    EXPECT_LE(ops_in(host.last_batch()), step.max_ops);
+  }
+  expect_items(host, items, clicks);
+}
+
 TEST_P(KeyedListEdits, RendersOnlyWhatChangedAndMatchesAFreshRender) {
-  const ListEdit& edit = GetParam();
   ListProps props{Signal<std::vector<Item>>(numbered(8))};
   HeadlessHost host(ui::component(&KeyedItems, props));
   host.click(host.find_by_class("item")[2]);  // item-2 carries state of its own
-
-  g_item_renders = 0;
-  const std::size_t batches = host.batches_received();
-  props.items.update(edit.edit);
-  host.run_until_idle();
-
-  EXPECT_EQ(g_item_renders, edit.renders);
-  EXPECT_EQ(host.html(), fresh_html(props.items.peek(), false));
-  if (host.batches_received() > batches) {
-    EXPECT_LE(ops_in(host.last_batch()), edit.max_ops);
-  }
-
-  // Every item shows its data, in order, and item-2 kept its clicks if it is still there.
-  const auto& items = props.items.peek();
-  const auto shown = host.find_by_class("item");
-  ASSERT_EQ(shown.size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(host.text_of(host.find_all(shown[i], ".id")[0]), items[i].id);
-    EXPECT_EQ(host.text_of(host.find_all(shown[i], ".value")[0]), std::to_string(items[i].value));
-    const bool clicked = items[i].id == kClicked;
-    EXPECT_EQ(host.text_of(host.find_all(shown[i], ".clicks")[0]), clicked ? "1" : "0");
+  Clicks clicks{{kClicked, 1}};
+  take_step(host, props, GetParam(), clicks);
+}
+
+// Edits made one after another on the same mounted list.
+struct ListSeries {
+  const char* name;
+  std::vector<ListEdit> steps;
+};
+
+void PrintTo(const ListSeries& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KeyedListSeries : public ::testing::TestWithParam<ListSeries> {};
+
+TEST_P(KeyedListSeries, EachStepRendersOnlyWhatItChangedAndMatchesAFreshRender) {
+  ListProps props{Signal<std::vector<Item>>(numbered(8))};
+  HeadlessHost host(ui::component(&KeyedItems, props));
+  host.click(host.find_by_class("item")[2]);
+  Clicks clicks{{kClicked, 1}};
+  for (const ListEdit& step : GetParam().steps) {
+    take_step(host, props, step, clicks);
+    click_last(host, props.items.peek(), clicks);
   }
 }
 
@@ -135,7 +197,7 @@
     props.wrapped.set(wrapped);
     host.run_until_idle();
     EXPECT_EQ(g_item_renders, 0);
-    EXPECT_EQ(host.html(), fresh_html(props.items.peek(), wrapped));
+    EXPECT_EQ(host.html(), fresh_html(props.items.peek(), wrapped, {{kClicked, 1}}));
   }
   // The moved items still answer their events.
   host.click(host.find_by_class("item")[2]);
@@ -171,27 +233,56 @@
 
 class KeyedListPlaces : public ::testing::TestWithParam<PlacesEdit> {};
 
+// Takes one step on a mounted list and checks its renders and the page it leaves.
+void take_step(HeadlessHost& host, const PlacesProps& props, const PlacesEdit& step,
+               const Clicks& clicks) {
+  SCOPED_TRACE(step.name);
+  g_item_renders = 0;
+  host.runtime().run_guarded([&] {
+    props.items.update(step.edit);
+    props.changed.set(step.changed);
+    props.wrapped.set(step.wrap);
+  });
+  host.run_until_idle();
+
+  EXPECT_EQ(g_item_renders, step.renders);
+  EXPECT_EQ(host.html(), fresh_html(props.items.peek(), step.wrap, clicks));
+  expect_items(host, props.items.peek(), clicks);
+}
+
 TEST_P(KeyedListPlaces, RendersTheNamedChangesAndMatchesAFreshRender) {
-  const PlacesEdit& edit = GetParam();
   PlacesProps props{Signal<std::vector<Item>>(numbered(8)),
                     Signal<std::vector<std::size_t>>(std::vector<std::size_t>{})};
   HeadlessHost host(ui::component(&NamedPlaces, props));
   host.click(host.find_by_class("item")[2]);  // item-2 carries state of its own
 
-  g_item_renders = 0;
-  host.runtime().run_guarded([&] {
-    props.items.update(edit.edit);
-    props.changed.set(edit.changed);
-    props.wrapped.set(edit.wrap);
-  });
-  host.run_until_idle();
-
-  EXPECT_EQ(g_item_renders, edit.renders);
-  EXPECT_EQ(host.html(), fresh_html(props.items.peek(), edit.wrap));
+  take_step(host, props, GetParam(), {{kClicked, 1}});
   // The kept items still answer their events.
   host.click(host.find_by_class("item")[2]);
   EXPECT_EQ(host.text_of(host.find_all(host.find_by_class("item")[2], ".clicks")[0]),
             props.items.peek()[2].id == kClicked ? "2" : "1");
+}
+
+// Steps that name their places and steps that fall back to matching the whole list take turns:
+// each one must find the places as the step before left them.
+TEST(KeyedList, NamedPlacesHoldThroughASeriesOfSteps) {
+  PlacesProps props{Signal<std::vector<Item>>(numbered(8)),
+                    Signal<std::vector<std::size_t>>(std::vector<std::size_t>{})};
+  HeadlessHost host(ui::component(&NamedPlaces, props));
+  host.click(host.find_by_class("item")[2]);
+  Clicks clicks{{kClicked, 1}};
+  const std::vector<PlacesEdit> steps = {
+      PlacesEdit{"change_one", [](auto& v) { v[5].value = 50; }, {5}, false, 1},
+      PlacesEdit{"swap_two_name_one", [](auto& v) { std::swap(v[1], v[6]); }, {1}, false, 0},
+      PlacesEdit{"change_a_swapped_one", [](auto& v) { v[1].value = 60; }, {1}, false, 1},
+      PlacesEdit{"change_and_move_elsewhere", [](auto& v) { v[6].value = 10; }, {6}, true, 1},
+      PlacesEdit{"remove_the_first", [](auto& v) { v.erase(v.begin()); }, {}, true, 0},
+      PlacesEdit{"change_and_move_back", [](auto& v) { v[6].value = 70; }, {6}, false, 1},
+  };
+  for (const PlacesEdit& step : steps) {
+    take_step(host, props, step, clicks);
+    click_last(host, props.items.peek(), clicks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,12 +329,11 @@
                    v.insert(v.begin(), moved);
                  },
                  1, 2},
-        // A new item is 8 nodes: 8 creations, 4 classes, 6 inserts within, 1 into the list.
         ListEdit{"insert_in_the_middle",
                  [](auto& v) {
                    v.insert(v.begin() + 3, Item{"new", 9});
                  },
-                 1, 21},
+                 1, kNewItemOps},
         ListEdit{"remove_one", [](auto& v) { v.erase(v.begin() + 6); }, 0, 1},
         ListEdit{"remove_all", [](auto& v) { v.clear(); }, 0, 8},
         ListEdit{"reverse", [](auto& v) { std::reverse(v.begin(), v.end()); }, 0, 7},
@@ -253,7 +343,35 @@
                  [](auto& v) {
                    for (auto& item : v) item.id += "-b";
                  },
-                 8, 8 * 21 + 8}),
+                 8, 8 * kNewItemOps + 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Edits, KeyedListSeries,
+    ::testing::Values(
+        ListSeries{"moves_after_moves",
+                   {ListEdit{"rotate", rotate_left, 0, 1},
+                    ListEdit{"reverse", [](auto& v) { std::reverse(v.begin(), v.end()); }, 0, 7},
+                    ListEdit{"swap_two", [](auto& v) { std::swap(v[1], v[6]); }, 0, 2},
+                    ListEdit{"rotate_again", rotate_left, 0, 1}}},
+        // An item is compared with its copy of the step before, not with the first one.
+        ListSeries{"change_and_change_back",
+                   {ListEdit{"change", [](auto& v) { v[5].value = 50; }, 1, 1},
+                    ListEdit{"nothing", [](auto&) {}, 0, 0},
+                    ListEdit{"change_back", [](auto& v) { v[5].value = 5; }, 1, 1}}},
+        // The key comes back as a new item, without the clicks of the old one.
+        ListSeries{"remove_and_bring_back",
+                   {ListEdit{"remove", [](auto& v) { v.erase(v.begin() + 2); }, 0, 1},
+                    ListEdit{"bring_back",
+                             [](auto& v) {
+                               v.insert(v.begin() + 5, Item{kClicked, 2});
+                             },
+                             1, kNewItemOps},
+                    ListEdit{"change_it", [](auto& v) { v[5].value = 20; }, 1, 1}}},
+        ListSeries{"empty_and_fill_again",
+                   {ListEdit{"empty", [](auto& v) { v.clear(); }, 0, 8},
+                    ListEdit{"fill", [](auto& v) { v = numbered(8); }, 8, 8 * kNewItemOps},
+                    ListEdit{"reverse", [](auto& v) { std::reverse(v.begin(), v.end()); }, 0, 7}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
